The schedule tab tests edit a week in one way: the same normal period from 08:00 to 12:00, ticked for the whole week. Every day then holds the same values, so a period button that opened the wrong weekday would go unnoticed. We want tab tests for single weekday edits, for a day with all six periods and mixed record types copied to one ticked day, and for a cancelled dialog. The dialog's own cancel test should check that the week is unchanged, and the saved week check should cover the unused periods too.

The weak point is editWeekday. It takes a day, clicks the period button at that index, and fills the first period with 08:00 to 12:00 and the normal box. Then it ticks allWeekBox before pressing OK. The comment inside it says outright that the period lands on all seven days whichever weekday was opened. So the argument that should matter most, the day, has no effect on the result that a test can check.

A concrete case shows this. Suppose the button at index 1 opened the dialog for weekday 4. Under the present lines the helper would still write 28800 to 43200 into every day, and any later check of the week would pass. Nothing in the helper looks at which weekday the dialog was opened for. A tab that mixes up its buttons is exactly the mistake a user would notice first, because a schedule meant for Monday would run on Thursday.

The helper also fixes the content. It touches period index 0 and the normal box, never motion or alarm and never the other five periods. Whether the tab and the engine carry the three record flags and all six periods of a day through a save is therefore not exercised by anything that goes through editWeekday.

The check after saving has a similar gap. For channels 0 and 1 it compares the type, start and end of the first period of each day and says nothing about the periods behind it. A stray period in slot 1 would be stored and would record at times nobody chose, yet the loop would be satisfied.

The dialog's cancel test has the same problem in a smaller form. It ticks the whole week, unticks the normal box, clicks cancel and then checks only that the result is Rejected. Its name promises that the plan is left as it was, but the week held by the dialog is not read. CHevloPeriodWidget documents that its own copy changes after construction only through onSaveInfo, so reading it back with getInfo after a cancel is a fair check.

I want one way to open the dialog and several ways to fill it. withPeriodDialog queues the modal answer, clicks the button and hands the dialog to an action, which must close it with OK or Cancel. Before the action runs, it checks that exactly the box of the requested weekday is ticked and that this box is disabled. In the example above, the box for weekday 1 would be unticked and the box for weekday 4 ticked, so both comparisons would fail.

I considered giving editWeekday more parameters: a list of periods, a list of days to tick, a flag for the whole week and another for cancelling. That would put four independent choices into one signature, and the call sites would be hard to read. An action that receives the dialog keeps each test's steps in the test itself. The existing editWeekday stays as a short wrapper with the same name and the same outcome, so the tests that rely on the whole week being filled need no change.

A small setPeriod helper turns one Olvar_HevloTimeInfo_Day into editor values. The record holds seconds since midnight, while the editors take a QTime, so it uses QTime(0, 0).addSecs: 28800 becomes 08:00 and 43200 becomes 12:00, the values editWeekday enters today. It sets all three boxes from the flags, which also unticks those a period does not want. For the empty week that editWeekday starts from, that makes no difference.

On the checking side, expectDay compares one day with a list of periods. Listed periods must match in type, start and end, and the remaining slots must have type 0. I compare unused slots by type alone. A type of 0 switches a period off, so its times have no effect, and the dialog may write whatever its editors happen to hold there. Demanding zero times would tie the tests to a detail that does not matter.

The first new tab test gives every weekday an hour of its own. With 3600 * (day + 1) as the start and 3600 * (day + 2) as the end, Sunday holds 3600 to 7200 and Wednesday, index 3, holds 14400 to 18000. Each day is edited through its own button without ticking others, then the tab is saved once and the stored plan is compared day by day. Any swap between two days now produces different numbers, and an edit that wipes an earlier one leaves a day empty.

The second test fills all six periods of Wednesday, using each flag alone and then combinations, and ticks Saturday as well. The last period ends at 86399, the latest second a time editor can hold. After saving, the test switches to another channel and back, so the week it compares should come from the store and not from the edit still in memory. Wednesday and Saturday must hold the six periods, and the other five days must be off.

The third test cancels. It makes a real edit, including the whole week tick, and then presses the cancel button. The tab must report no change, its edited week must still be empty, and the engine must answer 0 for the channel because nothing was saved. Ticking the whole week first matters, since a cancel that leaked would then show on all seven days.

There is a lifetime point in the modal answers. answerNextModal keeps its action until a dialog appears or the time limit runs out, so an action may outlive the scope that queued it when the dialog never comes. For that reason the lambdas capture the day, the action and the period list by value. A reference would turn a plain test failure into undefined behaviour.

These tests rest on one assumption: the index of a period button is the weekday index, counted from Sunday as in the plan. The present helper already uses the buttons that way, so this is probably right, and the new check on the ticked box makes the assumption explicit. For the saved week loop I add SCOPED_TRACE with the channel, since expectDay names the day and period but does not know the channel.

@@ -22,7 +22,9 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,21 @@
     Olvar_HevloTime plan{};
     plan.stRecordPanInfo[day].stHevloInfoDay[0] = first;
     return plan;
+}
+
+// Expects the day to hold these periods from the first on and the remaining ones to be off. A period
+// that is off is compared by its type alone, because its times have no effect.
+void expectDay(const Olvar_HevloTime& plan, int day, const std::vector<Olvar_HevloTimeInfo_Day>& periods)
+{
+    for (int k = 0; k < kHevloPeriodCount; ++k) {
+        const Olvar_HevloTimeInfo_Day& got = plan.stRecordPanInfo[day].stHevloInfoDay[k];
+        const bool used = k < static_cast<int>(periods.size());
+        EXPECT_EQ(got.nRecordType, used ? periods[k].nRecordType : 0) << "day " << day << ", period " << k;
+        if (used) {
+            EXPECT_EQ(got.nStartTime, periods[k].nStartTime) << "day " << day << ", period " << k;
+            EXPECT_EQ(got.nEndTime, periods[k].nEndTime) << "day " << day << ", period " << k;
+        }
+    }
 }
 
 TEST(PeriodDialog, ShowsTheWeekdayAndWritesItBackToTheTickedDays)
@@ -94,6 +111,11 @@
     dialog.normalBoxes()[0]->setChecked(false);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    Olvar_HevloTime out{};
+    dialog.getInfo(&out);
+    expectDay(out, 0, {{HevloRecord_Regular, 0, 3600}});
+    for (int d = 1; d < kDaysPerWeek; ++d)
+        expectDay(out, d, {});
 }
 
 TEST(WeekDayRow, PaintsPeriodsInTheirLanesOverTheHourCells)
@@ -153,23 +175,44 @@
         return plan;
     }
 
+    // Opens the weekday's dialog through its period button and hands it to the action, which has to
+    // close it with OK or Cancel.
+    void withPeriodDialog(int day, const std::function<void(CHevloPeriodWidget&)>& action)
+    {
+        // Queued first, because the click below opens the dialog and the answer has to come while
+        // it is up.
+        answerNextModal([day, action](QWidget* modal) {
+            auto* dialog = qobject_cast<CHevloPeriodWidget*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The button must open its own weekday, whose box is ticked and disabled.
+            for (int d = 0; d < kDaysPerWeek; ++d)
+                EXPECT_EQ(dialog->weekDayBoxes()[d]->isChecked(), d == day) << "button " << day << ", box " << d;
+            EXPECT_FALSE(dialog->weekDayBoxes()[day]->isEnabled());
+            action(*dialog);
+        });
+        QTest::mouseClick(m_tab->periodButtons()[day], Qt::LeftButton);
+    }
+
+    // Enters one period into the dialog's editors, its times given in seconds since midnight.
+    static void setPeriod(CHevloPeriodWidget& dialog, int index, const Olvar_HevloTimeInfo_Day& period)
+    {
+        dialog.startEdits()[index]->setTime(QTime(0, 0).addSecs(period.nStartTime));
+        dialog.endEdits()[index]->setTime(QTime(0, 0).addSecs(period.nEndTime));
+        dialog.normalBoxes()[index]->setChecked((period.nRecordType & HevloRecord_Regular) != 0);
+        dialog.motionBoxes()[index]->setChecked((period.nRecordType & HevloRecord_Motion) != 0);
+        dialog.alarmBoxes()[index]->setChecked((period.nRecordType & HevloRecord_Alarm) != 0);
+    }
+
     // Edits the weekday through its period button: period 1 normal from 08:00 to 12:00, all week.
     void editWeekday(int day)
     {
-        // Queued first, because the click below opens the dialog and the answer has to come while
-        // it is up.
-        answerNextModal([](QWidget* modal) {
-            auto* dialog = qobject_cast<CHevloPeriodWidget*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->startEdits()[0]->setTime(QTime(8, 0));
-            dialog->endEdits()[0]->setTime(QTime(12, 0));
-            dialog->normalBoxes()[0]->setChecked(true);
+        withPeriodDialog(day, [](CHevloPeriodWidget& dialog) {
+            setPeriod(dialog, 0, {HevloRecord_Regular, 28800, 43200});
             // With the whole week ticked, the period lands on all seven days whichever weekday was
             // opened; callers rely on this when they check other days.
-            dialog->allWeekBox()->setChecked(true);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            dialog.allWeekBox()->setChecked(true);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(m_tab->periodButtons()[day], Qt::LeftButton);
     }
 
     std::unique_ptr<CHevloTimeSetWidget> m_tab;
@@ -207,12 +250,9 @@
         const Olvar_HevloTime plan = stored(m_ids[0], channel);
         EXPECT_EQ(plan.lDevID, m_ids[0]);
         EXPECT_EQ(plan.nChannel, channel);
-        for (int d = 0; d < kDaysPerWeek; ++d) {
-            const Olvar_HevloTimeInfo_Day& first = plan.stRecordPanInfo[d].stHevloInfoDay[0];
-            EXPECT_EQ(first.nRecordType, HevloRecord_Regular) << channel << " " << d;
-            EXPECT_EQ(first.nStartTime, 28800);
-            EXPECT_EQ(first.nEndTime, 43200);
-        }
+        SCOPED_TRACE(channel);
+        for (int d = 0; d < kDaysPerWeek; ++d)
+            expectDay(plan, d, {{HevloRecord_Regular, 28800, 43200}});
     }
     // Channel 2 was unticked before saving, so it has no stored plan.
     Olvar_HevloTime none{};
@@ -224,6 +264,67 @@
     EXPECT_EQ(m_tab->editedPlan().stRecordPanInfo[0].stHevloInfoDay[0].nRecordType, 0);
     m_tab->channelBox()->setCurrentIndex(1);
     EXPECT_EQ(m_tab->editedPlan().stRecordPanInfo[6].stHevloInfoDay[0].nStartTime, 28800);
+}
+
+TEST_F(Schedule, EachPeriodButtonEditsItsOwnWeekday)
+{
+    openWithChannels();
+    // Every day gets an hour of its own, so a period that lands on another day shows.
+    const auto hourOf = [](int day) {
+        return Olvar_HevloTimeInfo_Day{HevloRecord_Regular, 3600 * (day + 1), 3600 * (day + 2)};
+    };
+    for (int day = 0; day < kDaysPerWeek; ++day) {
+        withPeriodDialog(day, [day, hourOf](CHevloPeriodWidget& dialog) {
+            setPeriod(dialog, 0, hourOf(day));
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+    }
+    QTest::mouseClick(m_tab->saveButton(), Qt::LeftButton);
+    const Olvar_HevloTime plan = stored(m_ids[0], 0);
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        expectDay(plan, d, {hourOf(d)});
+}
+
+TEST_F(Schedule, KeepsAllSixPeriodsOfADayAndItsTickedCopy)
+{
+    openWithChannels();
+    const std::vector<Olvar_HevloTimeInfo_Day> periods = {
+        {HevloRecord_Regular, 0, 3600},
+        {HevloRecord_Motion, 7200, 10800},
+        {HevloRecord_Alarm, 14400, 18000},
+        {HevloRecord_Regular | HevloRecord_Motion, 21600, 25200},
+        {HevloRecord_Motion | HevloRecord_Alarm, 28800, 32400},
+        {HevloRecord_Regular | HevloRecord_Motion | HevloRecord_Alarm, 36000, 86399},
+    };
+    withPeriodDialog(kWednesday, [periods](CHevloPeriodWidget& dialog) {
+        for (int k = 0; k < kHevloPeriodCount; ++k)
+            setPeriod(dialog, k, periods[k]);
+        dialog.weekDayBoxes()[6]->setChecked(true);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_tab->saveButton(), Qt::LeftButton);
+    // Leaving the channel and coming back loads the week from the store again.
+    m_tab->channelBox()->setCurrentIndex(1);
+    m_tab->channelBox()->setCurrentIndex(0);
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const bool edited = d == kWednesday || d == 6;
+        expectDay(m_tab->editedPlan(), d, edited ? periods : std::vector<Olvar_HevloTimeInfo_Day>());
+    }
+}
+
+TEST_F(Schedule, CancelledDialogLeavesTheWeekUnchanged)
+{
+    openWithChannels();
+    withPeriodDialog(2, [](CHevloPeriodWidget& dialog) {
+        setPeriod(dialog, 0, {HevloRecord_Motion, 3600, 7200});
+        dialog.allWeekBox()->setChecked(true);
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(m_tab->isHasChanged());
+    for (int d = 0; d < kDaysPerWeek; ++d)
+        expectDay(m_tab->editedPlan(), d, {});
+    Olvar_HevloTime none{};
+    EXPECT_EQ(CGlobalLogic::Instance()->getHevloTimeByIDandChannel(&none, m_ids[0], 0), 0);
 }
 
 TEST_F(Schedule, LeavingAChangedChannelAsksAndYesSavesIt)
